The tests of the escalation window barely exercise the default rule in the panel below the grid. They check that a stored default loads with its queue and its hours, but no case types a delay into that panel. None saves a default for a contact source type that had none, or saves after a stored default has been removed. A fault there would store a wrong delay, or send the wrong server call, with every test still passing. I want cases for these three situations, judged by the stored rows and the server calls, and a firmer check of the loaded default.

The window edits two kinds of rule: rules for single task types in the grid, and one default rule per contact source type in a panel below it. The present check of a loaded default compares the text of `cbDefQueue` with "North callback list" and the text of `sedDefHours` with "1". That shows the panel being filled, but it says nothing about the way back, from the panel to the rule and on to the server.

The panel needs cases of its own because it does not go through the grid. A grid cell is typed into and committed with `TypeInCell`, whereas the panel has its own three spin edits and its own entry points, `DefaultQueueChanged` and `DefaultDelayEdited`. A mistake in `DefaultDelayEdited`, such as ignoring the days, would leave the grid cases untouched. So I want to drive the panel's boxes and judge the outcome by `DefaultRule()->Delay()` and the stored row.

For the typing I add a small helper, `TypeDefaultDelay`, which sets the text of one box and then calls `DefaultDelayEdited`. The form declares that function as the step that follows leaving one of these boxes, and it is public. The alternative is to move the keyboard focus so that the box reports it was left, but that depends on window activation, which is unreliable on an offscreen platform. The cost of the direct call is that the connection from the box's signal to the form stays untested. I accept that in exchange for a stable case. Setting the text should be enough for the spin edit, since the grid's delay editors are already filled the same way, though the panel probably reads a number derived from that text.

The first case starts from the stored default of 60 minutes. Typing "1" into the days box has to give 1440 + 60 = 1500, because the hour already in the panel must survive. Typing "3" into the hours box then gives 1440 + 180 = 1620, and "20" in the minutes box gives 1640. I check after each box rather than once at the end, so a failure names the unit that was lost. These values also avoid the five-minute minimum, which would hide a wrong sum behind a corrected one.

After the save, the default's row must read `|callback|ncb2|1640|admin`, while rule 5 keeps 1505 minutes and an empty last field. That empty field matters: it shows that an edit in the panel does not mark the grid's rule as changed. Exactly one `AEscFromPredefAgentChange` confirms that three edits of one rule end in one call.

The second case removes the stored callback default before the start, so the form loads without one. The panel must then show no queue and hide its delay boxes. Choosing "North callbacks" makes the rule real with the shortest delay, 5 minutes, and the save must send `AEscFromPredefAgentAdd` once. A change call would be wrong here, because the server has no row to change.

I keep that window open and save a second time, because the rule's state after an add is easy to get wrong. Typing "2" into the hours box gives 125 minutes, the new 120 plus the 5 already there. The second save must be a change, so the counts are one add and one change, and the stored row ends as `|callback|ncb1|125|admin`. If the rule did not remember that the server now holds it, the add count would become 2 or the save would be refused.

The third case empties the default's queue and saves straight away. The removal case already there, `removingQueues`, ends with the default stored as `|callback|ncb1|60|admin`, so a default whose removal is actually saved is a different outcome. Here I expect one `AEscFromPredefAgentDel`, no change call, and only rule 5 and the teleport default left in the table. The teleport row is worth comparing because it also has an empty `errand_id`: a delete that ignored the contact source type would take it away too.

I use callback for all of this rather than e-mail. An e-mail default would need a queue of that contact source type in the fixture, and callback queues are already there. Removing one row before the start gives the same condition, a contact source type without a stored default, with less setup.

In the loading case I add two checks next to the existing one: the default rule's delay is 60, and the days box is not hidden. The hours text "1" alone would also fit a delay of 65 minutes, so the exact number closes that gap. The comment at the top gains a sentence about the default rule, since it lists what the cases cover. No existing check changes.

@@ -1,6 +1,7 @@
 // The window "Escalation from predefined personal queue" inside Admin against the three test servers: the
 // delay's units, removing and choosing queues again, a delete of a row that is gone, and a contact source
-// type without a stored default.
+// type without a stored default. The default rule is also followed through its typed delay, its first save
+// and its removal.
 #include "routing/gui/errandescform.h"
 
 #include "routing/errandesc.h"
@@ -38,6 +39,13 @@
             "|| '|' || changed_by FROM esc_from_predef_agent ORDER BY contact_source_type, errand_id"));
     }
     int Calls(const char *Method) { return FBed.Servers->Host().CallCount(QString::fromLatin1(Method)); }
+    // Types into one of the default panel's delay boxes and leaves it. The form is told directly, so
+    // that the cases do not depend on the keyboard focus.
+    static void TypeDefaultDelay(TErrandEscForm &Form, TSpinEdit *Box, const QString &Text)
+    {
+        Box->setText(Text);
+        Form.DefaultDelayEdited();
+    }
     // findText takes the first entry with the text, so this cannot reach the second of two queues
     // with one name. An empty text leaves the box without a queue, which is how the cases remove
     // the default.
@@ -107,6 +115,8 @@
                      (QStringList{"1", "1", "5"}));
             QCOMPARE(form.cbDefQueue->currentText(), QStringLiteral("North callback list"));
             QCOMPARE(form.sedDefHours->text(), QStringLiteral("1"));
+            QCOMPARE(form.DefaultRule()->Delay(), 60);
+            QVERIFY(!form.sedDefDays->isHidden());
             // Three rows are stored, but the teleport one is left out.
             QCOMPARE(form.List()->Count(), 2);
             // E-mail has no stored default: no queue, no delay editors, nothing written.
@@ -157,6 +167,25 @@
                                         "|teleport|nodd|60|"}));
     }
 
+    // The three boxes below the grid make the default's delay together; the grid's rule keeps its own.
+    void defaultDelayTyped()
+    {
+        QVERIFY(FBed.Start());
+        QVERIFY(InWindow([&](TErrandEscForm &form) {
+            ChooseArea(form.AreaFilter, "North");
+            // The stored hour stays while only the days are typed.
+            TypeDefaultDelay(form, form.sedDefDays, "1");
+            QCOMPARE(form.DefaultRule()->Delay(), 1500);
+            TypeDefaultDelay(form, form.sedDefHours, "3");
+            QCOMPARE(form.DefaultRule()->Delay(), 1620);
+            TypeDefaultDelay(form, form.sedDefMinutes, "20");
+            QCOMPARE(form.DefaultRule()->Delay(), 1640);
+            QVERIFY(form.Save());
+        }));
+        QCOMPARE(Calls("AEscFromPredefAgentChange"), 1);
+        QCOMPARE(Stored(), (QStringList{"|callback|ncb2|1640|admin", "5|callback|ncb1|1505|", "|teleport|nodd|60|"}));
+    }
+
     // Two queues of one display name: the one chosen, in the grid and as the default, is the one stored.
     void equalQueueNamesStayApart()
     {
@@ -230,6 +259,43 @@
         QCOMPARE(Stored(), (QStringList{"|callback|ncb1|60|admin", "|teleport|nodd|60|"}));
     }
 
+    // A first default is added with the shortest delay; saved again in the same window it is changed.
+    void firstDefault()
+    {
+        FBed.Servers->Host().Exec(
+            "DELETE FROM esc_from_predef_agent WHERE errand_id = '' AND contact_source_type = 'callback'");
+        QVERIFY(FBed.Start());
+        QVERIFY(InWindow([&](TErrandEscForm &form) {
+            ChooseArea(form.AreaFilter, "North");
+            QCOMPARE(form.cbDefQueue->currentText(), QString());
+            QVERIFY(form.sedDefDays->isHidden());
+            ChooseDefaultQueue(form, "North callbacks");
+            QCOMPARE(form.DefaultRule()->Delay(), 5);
+            QVERIFY(form.Save());
+            QCOMPARE(Calls("AEscFromPredefAgentAdd"), 1);
+            // Two hours and the five minutes from before.
+            TypeDefaultDelay(form, form.sedDefHours, "2");
+            QVERIFY(form.Save());
+        }));
+        QCOMPARE(Calls("AEscFromPredefAgentAdd"), 1);
+        QCOMPARE(Calls("AEscFromPredefAgentChange"), 1);
+        QCOMPARE(Stored(), (QStringList{"|callback|ncb1|125|admin", "5|callback|ncb1|1505|", "|teleport|nodd|60|"}));
+    }
+
+    // A stored default saved without a queue is deleted, and no other row with it.
+    void removedDefault()
+    {
+        QVERIFY(FBed.Start());
+        QVERIFY(InWindow([&](TErrandEscForm &form) {
+            ChooseArea(form.AreaFilter, "North");
+            ChooseDefaultQueue(form, "");
+            QVERIFY(form.Save());
+        }));
+        QCOMPARE(Calls("AEscFromPredefAgentDel"), 1);
+        QCOMPARE(Calls("AEscFromPredefAgentChange"), 0);
+        QCOMPARE(Stored(), (QStringList{"5|callback|ncb1|1505|", "|teleport|nodd|60|"}));
+    }
+
     // A refused change keeps the window and names the server's text.
     void refusedSave()
     {
